When a test program runs all its cases in one process, the harness's verdict is hard to trace. The closing "[harness] FAILED" message only says "see above", without naming the test cases or what was wrong. If a watchdog or sanitizer report ends the process early, stderr names only the running test, and the cases the harness had already failed are not recalled. After the closing message, and on such an early end, we want one line per harness-failed case giving its fault rules with counts and its number of leaked pool blocks. Clean runs should print nothing new.

The harness keeps its verdict over the whole run in one bool, g_harnessFailed. OnTestEnd sets it when VerifierTakeFaults returns anything, or when PoolLiveSince(m_serial) is nonzero and the leak check is not suppressed. At the end, main turns the bool into one message and sets rc to 1. The names, the rules and the block count are all known at the moment the bool is set, and none of them is kept.

This matters little when CTest gives each case its own process, because "see above" is then only a few lines away. Under the sanitizers a program runs once with all its cases, and the failures end up scattered through the output of the whole run. GoogleTest lists the failed names at the end, but it does not separate a failed assertion from a leak or a verifier fault.

The early end is the worse case. When a watchdog or a sanitizer report ends the process, NameTheEndedTest prints the running test and its cause, and that is all. RUN_ALL_TESTS never returns, so neither GoogleTest's closing list nor the message in main appears. A leak or fault in an earlier case may well explain the later failure, yet the reader has to search for it.

So I want to keep one entry per test case that the harness fails, and to print the entries from both exits. The entry holds a finished line of text, built in OnTestEnd, where the TestInfo, the faults and the leak count are all at hand. Formatting at that point leaves very little work for the path that runs while the process is dying: it only walks the entries and calls fprintf.

The obvious container is a std::vector of strings, but the two exits do not share a thread. The fatal handler set with SetMachineFatalHandler is called on the watchdog's thread, while the listener runs on the thread that runs the tests. A vector could be reallocating just as the other thread reads it, and under ThreadSanitizer that would be a race inside the harness itself.

A mutex around the vector would cure the race, but I do not want another lock on this path. A sanitizer report can arise on any thread at almost any point, including inside the code that holds the lock, and the process would then hang instead of ending. A singly linked list with atomic links needs no lock. The line is complete before the entry is linked, and it never changes afterwards, so a reader sees either a whole entry or the end of the list.

Only the listener adds entries, so the append side stays simple. g_findingsEnd points at the atomic that receives the next entry: first the head, g_firstFinding, and then the Next of the last entry. This keeps the entries in the order in which the cases ran, which is the order a reader wants when looking for the first thing that went wrong. The entries are deliberately never freed, and they stay reachable from the head, so the leak check of AddressSanitizer should have nothing to say about them.

With the list in place the bool is redundant, because a non-null g_firstFinding means exactly that the harness has failed some case. I therefore remove g_harnessFailed rather than keep two records of the same fact. main tests the head, still prints its present message and still sets rc to 1, so the exit code comes out as it does today.

In OnTestEnd the failures themselves keep their texts and their order. The loop counts each fault by rule in a std::map, so a case that breaks one rule many times gets a short entry, with its rules sorted by name. The leak count is read once into a local, and it is 0 when the leak check is suppressed. A test that leaves a block behind on purpose therefore adds no entry, just as it sets no flag now.

Take a case Timer.Cancel that leaves two IRQL_WAIT faults and three live blocks, with every other case clean. Today it gets three ADD_FAILURE messages in place, and the run closes with "[harness] FAILED: leaks or verifier faults (see above)". With the change, that message is followed by "[harness]   Timer.Cancel: IRQL_WAIT x2, 3 pool block(s) leaked".

Now suppose a later case in the same process, Queue.Drain, blocks for good and the watchdog reports DEADLOCK. Today the harness prints "[  FAILED  ] Queue.Drain: machine fault DEADLOCK; the process ends here" and says nothing of Timer.Cancel. With the change, the same line comes first, then "[harness] leaks or verifier faults so far in this run:", and then the Timer.Cancel line. The DEADLOCK itself is not in that list, because it belongs to the running test, which has just been named.

A few edge cases need care. The process could end after OnTestEnd has linked an entry but while GoogleTest still counts that test as running. The heading therefore says "so far in this run" and does not claim that the listed cases all came before the named one. With a repeated run, a case that fails in each iteration gets one entry per iteration, which is accurate. A report after the tests have run takes the early return in NameTheEndedTest, so the summary that main printed is not repeated.

Death tests deserve a thought too. A forked child inherits the list, so a child that ends through NameTheEndedTest prints the entries to its own stderr. That happens only when the harness has already failed an earlier case in the same process, and the existing line still comes first and unchanged. A pattern that searches the child's output should therefore match as before, and in a clean run the output is identical.

A test of this should pin down the line format for a case with faults only, with a leak only and with both, since the separator differs between them. It should also check that entries appear in run order, that a suppressed leak adds none, and that a clean run prints no "[harness]" text at its end. The early end is best checked with a small program that fails one case and then deadlocks in the next. Both failures are deliberate, so such a program would probably have to run as a child process whose stderr and exit code are examined.

@@ -2,11 +2,17 @@
 // allocated during the test and still live are a leak, and verifier faults nobody claimed (among
 // them system threads, handles and callback registrations left behind) are a failure. The process exit code
 // carries the verdict. CTest runs each test case in a process of its own, or (under the sanitizers)
-// each program once; either way every case starts on a reset machine.
+// each program once; either way every case starts on a reset machine. A run with such failures
+// closes with one line for each test case the harness failed: the rules of its faults and the
+// number of its leaked blocks. When a watchdog or a sanitizer report ends the process early, the
+// lines there are by then are printed after the name of the running test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KVX_SANITIZER_DEATH_CALLBACK 1
@@ -27,12 +33,57 @@
 
 namespace {
 
-bool g_harnessFailed = false;
+// A test case that the harness's own checks failed, as its line in the summary. The listener alone
+// adds to the list, and the line is complete before its entry is linked and never changes after, so
+// a thread that ends the process can walk the list without a lock while the tests run. The entries
+// are never freed: no walk can meet a dead one.
+struct HarnessFinding {
+    explicit HarnessFinding(std::string line) : Line(std::move(line)) {}
+    const std::string Line;
+    std::atomic<HarnessFinding*> Next{nullptr};
+};
+
+// The first entry; null while the harness has failed no test case.
+std::atomic<HarnessFinding*> g_firstFinding{nullptr};
+// Where the next entry is linked: the head of the list, then the last entry's Next.
+std::atomic<HarnessFinding*>* g_findingsEnd = &g_firstFinding;
+
 // The test framework is destroyed with main's statics; a report at process exit (ThreadSanitizer
 // reports then) must not ask it for the running test.
 std::atomic<bool> g_testsRunning{false};
 
-// Names the running test as failed before the process ends under it.
+void AddFinding(std::string line)
+{
+    auto* finding = new HarnessFinding(std::move(line));
+    g_findingsEnd->store(finding);
+    g_findingsEnd = &finding->Next;
+}
+
+// Prints the line of every test case the harness has failed so far, in the order they ran.
+void PrintFindings()
+{
+    for (const HarnessFinding* f = g_firstFinding.load(); f != nullptr; f = f->Next.load()) {
+        std::fprintf(stderr, "[harness]   %s\n", f->Line.c_str());
+    }
+}
+
+// "Suite.Case: IRQL_WAIT x2, THREAD_LEAK x1, 3 pool block(s) leaked"; `faults` counts by rule.
+std::string FindingLine(const ::testing::TestInfo& info, const std::map<std::string, size_t>& faults, size_t leaked)
+{
+    std::string line = std::string(info.test_suite_name()) + "." + info.name();
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        line += separator + fault.first + " x" + std::to_string(fault.second);
+        separator = ", ";
+    }
+    if (leaked != 0) {
+        line += separator + std::to_string(leaked) + " pool block(s) leaked";
+    }
+    return line;
+}
+
+// Names the running test as failed before the process ends under it, then the test cases the
+// harness has failed so far: the summary at the end of main is never reached.
 void NameTheEndedTest(const char* cause)
 {
     if (!g_testsRunning.load()) {
@@ -42,6 +93,10 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "[  FAILED  ] %s.%s: %s; the process ends here\n",
                  info != nullptr ? info->test_suite_name() : "(no test)", info != nullptr ? info->name() : "", cause);
+    if (g_firstFinding.load() != nullptr) {
+        std::fprintf(stderr, "[harness] leaks or verifier faults so far in this run:\n");
+        PrintFindings();
+    }
 }
 
 // A watchdog ends the process (a thread that never waits cannot be stopped): name the test first.
@@ -54,7 +109,7 @@
 
 #ifdef KVX_SANITIZER_DEATH_CALLBACK
 // A sanitizer report ends the process too; when a program runs all its cases in one process, this
-// says which case it ended in.
+// says which case it ended in and which cases the harness had failed by then.
 void OnSanitizerDeath() { NameTheEndedTest("sanitizer report above"); }
 #endif
 
@@ -81,7 +136,7 @@
         kvxtest::RunTestStartHooks();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         kvxtest::RunTestEndHooks();
         platform::MachineCheckClean();
@@ -89,13 +144,17 @@
         platform::PoolClearFailures();
         // Listeners hear OnTestEnd in reverse order, so this runs before the result is printed and
         // a failure added here fails the test case by name.
+        std::map<std::string, size_t> faults;
         for (const auto& f : platform::VerifierTakeFaults()) {
             ADD_FAILURE() << "verifier fault " << f.Rule << ": " << f.Detail;
-            g_harnessFailed = true;
+            ++faults[f.Rule];
         }
-        if (!kvxtest::LeakCheckSuppressed() && platform::PoolLiveSince(m_serial) != 0) {
+        const size_t leaked = kvxtest::LeakCheckSuppressed() ? 0 : platform::PoolLiveSince(m_serial);
+        if (leaked != 0) {
             ADD_FAILURE() << "pool leak: " << platform::PoolLeakReport(m_serial);
-            g_harnessFailed = true;
+        }
+        if (!faults.empty() || leaked != 0) {
+            AddFinding(FindingLine(info, faults, leaked));
         }
         kvxtest::SuppressLeakCheck(false);
     }
@@ -120,8 +179,9 @@
 #ifdef KVX_SANITIZER_DEATH_CALLBACK
     __sanitizer_set_death_callback(nullptr);
 #endif
-    if (g_harnessFailed) {
+    if (g_firstFinding.load() != nullptr) {
         std::fprintf(stderr, "[harness] FAILED: leaks or verifier faults (see above)\n");
+        PrintFindings();
         rc = 1;
     }
     return rc;
